Character input takes memory according to the parameter's declared length rather than the text the application supplies. A five-letter value bound to a parameter declared with a million characters gets a buffer for the full million, and wide text goes through an encoding converter even when the parameter already uses its encoding.

Size the buffer by the text, within what the declared length allows. Let UTF-16 text bound as SQL_C_WCHAR reach a parameter of the same encoding without conversion. Stored values and the 22001 error for overlong text must stay as they are, so that generously declared parameters become cheap to use.

The cost comes from how `TranscodeInput` computes `room`. When `m_lengthOrIntervalPrecision` is positive, `room` is that length multiplied by `BytesPerCharacter`, and the actual `length` of the text plays no part. Only a parameter without a declared length takes the other branch, which asks `EncodingRegistry::GetMaxConvertedLength` how large this particular text can become. So the present code already knows how to size by the text, but it does so only where the declaration gives no help.

Take the wide text "hello", which is 10 bytes of UTF-16, bound to a UTF-16 parameter declared with 1000000 characters. `BytesPerCharacter` gives 2 for two-byte units, so `room` is 2000000 today, for a value that ends up as 10 bytes. With a declared length of 2147483647, which is a plausible way to describe a long text column, the product is 4294967294. That is just under the 32-bit cap, so the cap doesn't help, and one short value asks for almost 4 GiB.

The declared length still has a job, because it limits what a value may occupy. I therefore keep that computation, but as an upper limit of its own in `DeclaredRoom`. It caps the declared length before multiplying, as the present code does, and caps the product afterwards. Without a declared length it returns the largest size the holder's 32-bit length can express, so callers need no separate case. For the conversion path, `room` becomes the smaller of that limit and the worst case for the text.

Taking the smaller of the two doesn't change which values are accepted. If the declared limit is the smaller one, the converter gets the same room as today and leaves input over in the same cases. If the text's worst case is the smaller one, the whole converted text fits, so no input is left over for lack of room, and the character count against `declared` still decides. This relies on `GetMaxConvertedLength` being a true upper bound for every pair of encodings, which the branch without a declared length already assumes today.

The comment about overlong text needs a small correction. It says that 5 declared characters at up to 4 bytes give a room of 20, and that 8 one-byte letters fit into it. Under the new rule the room may be less than 20 when the text's own worst case is lower, although the 8 letters still fit. The conclusion holds: the count of 8 against 5 raises the error, so I reword only the size.

The second part concerns wide text whose encoding the parameter shares. Here no worst case has to be estimated, because the result has exactly the size of the input. Sending it through a converter means creating one for the parameter and running the text through it just to obtain the same characters. Copying the bytes into a holder of exactly `length` bytes gives "hello" its 10 bytes straight away, and the transcoder slot of that parameter stays unused as long as all its values qualify.

I limit the copy to what `CheckParameterText` vouches for. It rejects malformed UTF-16 wide text with 22018, so text that passes holds nothing a converter would have to replace. For narrow text it gives that guarantee only when the ANSI encoding is UTF-8. In other narrow encodings a byte that does not decode would be copied silently where the converter would deal with it. That is why `IsCopiedUnchanged` asks for `SQL_C_WCHAR`, equal encodings and two-byte code units, and why narrow text keeps going through the converter and benefits from the smaller buffer alone.

An odd byte length is the remaining trap. Wide text cut inside a code unit has a check of its own, `CheckWideTextLength`, and whether that always runs before this point still has to be confirmed. Rather than depend on it, the copy also requires `length` to be a multiple of the unit size, so an odd length ends up wherever it ends up today. It also remains to be checked that a converter between identical UTF-16 encodings leaves a leading byte order mark alone, since the copy certainly does.

The truncation rule has to carry over exactly. In the present code a UTF-16 parameter declared with 5 characters has a room of 10 bytes, so five surrogate pairs, 20 bytes, leave input over and raise 22001 even though `CountCharacters` would call them five characters. The copy compares `length` with the declared room, so 20 against 10 raises the same error with the same set and parameter numbers. In the other direction, text within the room has at most as many units as the declared length. Its character count can't be higher than its unit count, so a separate count would never find anything more.

When the copy refuses an overlong value, it does so before touching the holder, so the holder isn't resized for text that will be rejected. Empty text is handled first of all and still becomes a zero-length string, not NULL. That test moves ahead of the size computation because neither path needs a size for it.

I considered growing the buffer in steps while converting, which would avoid the worst-case estimate altogether. The converter interface allows a series of targets, but the holder is one contiguous buffer, and growing it in the middle of a value would bring in pointer handling that a simple minimum avoids. The estimate stays proportional to the text, which is what matters here. Nothing outside this code has to change, since the helpers are local to it and the iterator's interface stays the same.

Tests should pin down the values and errors on both sides of the limit. For a UTF-16 parameter of 5 characters, wide text of 10 bytes is stored byte for byte, 12 bytes raise 22001, and three surrogate pairs raise it too. Narrow UTF-8 text into the same parameter should give the same verdicts at five and six letters. A short value for a parameter declared with 2147483647 characters should load without a huge allocation, and an array that mixes empty, short and full-length values should show that no set leaks its length into the next.

@@ -4,7 +4,8 @@
  * 0, runs from 1 to the array size and ends one past it, and both sides find a parameter's
  * addresses through the same positioning step. Input is loaded as soon as a set becomes current,
  * while output is written when the caller moves on, so the caller must go on until false comes
- * back. Converters and retrievers are kept per parameter and reused from set to set.
+ * back. Converters and retrievers are kept per parameter and reused from set to set. The holder of
+ * a character input value is sized by the text, within what the parameter's length allows.
  */
 #include "ODBC/ParameterSetIterators.h"
 
@@ -51,6 +52,32 @@
     return (1 < width) ? width : EncodingRegistry::GetMaxBytesPerChar(encoding);
 }
 
+// The most bytes the parameter's declaration lets a value take: its characters at their largest
+// encoded size, or all that the holder's 32-bit length can express when no length is declared.
+int64_t DeclaredRoom(const SqlTypeMetadata& sqlType)
+{
+    const int64_t most = std::numeric_limits<uint32_t>::max();
+    if (0 < sqlType.m_lengthOrIntervalPrecision)
+    {
+        // Ten characters at up to 4 bytes each give a room of 40. Capping the length before the
+        // multiplication keeps the product within 64 bits; the outer cap makes it fit the holder.
+        return std::min<int64_t>(std::min<int64_t>(sqlType.m_lengthOrIntervalPrecision, most) *
+                                     BytesPerCharacter(sqlType.m_encoding),
+                                 most);
+    }
+    return most;
+}
+
+// Whether checked text can go into the holder byte for byte: wide UTF-16 text in the parameter's own
+// encoding. Narrow text is not checked in every encoding, and an odd length cuts a code unit, so
+// both stay with the converter.
+bool IsCopiedUnchanged(int16_t cType, int64_t length, EncodingType from, EncodingType to)
+{
+    constexpr int32_t utf16UnitWidth = 2;
+    return (SQL_C_WCHAR == cType) && (from == to) &&
+           (utf16UnitWidth == EncodingRegistry::GetCodeUnitWidth(to)) && (0 == (length % utf16UnitWidth));
+}
+
 } // namespace
 
 // Counts the sets to process up front, while m_currentSet stays 0, meaning before the first set.
@@ -135,8 +162,8 @@
 }
 
 // Fills every parameter's holder for the current set by one of three routes: pushed values are
-// just flagged, character data for a character parameter is transcoded, and the rest, NULL and
-// default values included, goes through a C to SQL converter.
+// just flagged, character data for a character parameter is transcoded, or copied where it needs no
+// transcoding, and the rest, NULL and default values included, goes through a C to SQL converter.
 void InputParamSetIterator::LoadSet()
 {
     for (size_t index = 0; index < m_parameters.GetSize(); ++index)
@@ -185,9 +212,10 @@
     }
 }
 
-// The caller has ruled out NULL, default and a null data address. The text is checked, a buffer is
-// sized for the worst case, the converter fills it, and the holder is then cut to the bytes
-// produced.
+// The caller has ruled out NULL, default and a null data address. The text is checked first. Wide
+// UTF-16 text for a parameter of the same encoding is then copied as it stands. For other text a
+// buffer is sized for the worst case this text can reach, the converter fills it, and the holder is
+// cut to the bytes produced.
 void InputParamSetIterator::TranscodeInput(size_t index, AppDescRecord& record, const SQLLEN* lengthPtr,
                                            int16_t cType)
 {
@@ -205,29 +233,29 @@
         length = NulTerminatedLength(data, cType);
     }
     CheckParameterText(data, length, cType, sqlType.m_isWideCharacter, m_currentSet, number);
-    // The holder holds the parameter's characters at their largest encoded
-    // size, or all of the value when the parameter has no length.
-    int64_t room = 0;
-    if (0 < sqlType.m_lengthOrIntervalPrecision)
-    {
-        // Ten characters at up to 4 bytes each give a room of 40. Capping the length before the
-        // multiplication keeps the product within 64 bits; the cap further down makes it fit the
-        // holder's 32-bit length.
-        room = std::min<int64_t>(sqlType.m_lengthOrIntervalPrecision, std::numeric_limits<uint32_t>::max()) *
-               BytesPerCharacter(sqlType.m_encoding);
-    }
-    else
-    {
-        room = static_cast<int64_t>(
-            EncodingRegistry::GetMaxConvertedLength(static_cast<uint64_t>(length), from, sqlType.m_encoding));
-    }
-    room = std::min<int64_t>(room, std::numeric_limits<uint32_t>::max());
     // Empty text needs no converter: the value becomes a zero-length string, not NULL.
     if (0 == length)
     {
         value.SetLength(0);
         return;
     }
+    const int64_t declaredRoom = DeclaredRoom(sqlType);
+    if (IsCopiedUnchanged(cType, length, from, sqlType.m_encoding))
+    {
+        // The room allows one two-byte unit per declared character, so text that fits it can't
+        // have too many characters either.
+        if (declaredRoom < length)
+        {
+            throw ErrorException(DIAG_22001, COMPONENT_ID_ODBC, u"StrRightTruncErr", m_currentSet, number);
+        }
+        value.SetLength(static_cast<uint32_t>(length));
+        std::memcpy(value.GetBuffer(), data, static_cast<size_t>(length));
+        return;
+    }
+    // A short text for a long parameter takes what the text can need, not the declared size.
+    const int64_t room = std::min<int64_t>(
+        declaredRoom, static_cast<int64_t>(EncodingRegistry::GetMaxConvertedLength(
+                          static_cast<uint64_t>(length), from, sqlType.m_encoding)));
     EncodingConverter*& converter = m_transcoders[index];
     if ((nullptr == converter) || !converter->HasEncodings(from, sqlType.m_encoding))
     {
@@ -253,8 +281,8 @@
     value.SetLength(static_cast<uint32_t>(produced));
     const int64_t declared = sqlType.m_lengthOrIntervalPrecision;
     // Leftover input alone doesn't catch every overlong value. With 5 declared characters at up to
-    // 4 bytes the room is 20, and 8 one-byte letters fit with no input left; the character count,
-    // 8 against 5, is what raises the truncation error.
+    // 4 bytes the room can reach 20, and 8 one-byte letters fit with no input left; the character
+    // count, 8 against 5, is what raises the truncation error.
     if (converter->HasMoreInput() ||
         ((0 < declared) && (declared < CountCharacters(value.GetBuffer(), produced, sqlType.m_encoding))))
     {
